The matrix formulas in this file are hard to check by eye because the notation keeps changing. The same short name stands for a matrix in one function and a row in another, or for a column here and a cosine there. Some elements are picked by flat index, others by row and column. The comment on the inverse rotation table also suggests that its angles still have to be negated, which is wrong. Please make the rotation and determinant formulas read in one consistent notation, with comments that match the code. Signatures and results must stay as they are.

This is a readability job on numeric code, so the constraint comes first: the arithmetic has to stay what it is. I only want to change how the formulas are named, laid out and commented. The reason to bother is that a sign or index error in a rotation table is found by comparing it with the mathematics, and the present notation makes that comparison slower than it needs to be.

The letters r and c are the main source of confusion. In fromRows, r is the resulting Matrix4d and the indices are i and j. In minorDeterminant, the lambda e takes r and c as indices. In rotationMatrixAroundAxis, c is the cosine of the angle. I want r and c to be indices wherever they appear in these formulas, so fromRows gets a result called matrix with loops over r and c, and the cosine gets a name that says cosine.

The lambda e in minorDeterminant needs care under that rule. Its r and c are indices, but they go through rows and cols before they reach a, so they are positions in the remaining 3x3 matrix. If row 1 is struck out, e(1, 0) reads row 2 of a and not row 1. Renaming the arguments would not explain that, so a one-line comment is the better remedy, and the expansion below it can stay as it is.

determinantWithAdjugate is the place where flat indices hurt most. It multiplies a.m[1] by adj.m[4], and a reader has to remember that element (r, c) sits at 4c + r to see that these are a(1, 0) and adj(0, 1). Written with the call operator, the four products show the pattern directly: column 0 of a against row 0 of adj. The comment can then say why, because the adjugate holds the cofactor of a(r, 0) at adj(0, r).

A small matrix confirms the translation of the indices. Take the identity with its first two rows swapped, so that a(1, 0) and a(0, 1) are 1 and the determinant is -1. Its adjugate has -1 at (0, 1). The present expression gets its one non-zero product from a.m[1] times adj.m[4], which is 1 times -1. The new expression gets the same product from a(1, 0) times adj(0, 1), and both return -1.

In rotateXYZ the comment on the inverse table is misleading. It says Rz(-az) * Ry(-ay) * Rx(-ax), but az, ay and ax have already been multiplied by sign, which is probably -1 for an inverse. The table is the plain product Rz * Ry * Rx of the local angles. With degrees.z at 90 and the other angles at 0, az is about -1.5708 and the first row comes out as roughly 0, 1, 0, which is the correct inverse of a quarter turn. Someone who trusted the comment and flipped the signs of the sines would get 0, -1, 0 and turn the point a second time. The table is right and stays, and the comment should say that the negation has already happened.

I also rename cx, sx and their siblings to cosX, sinX and so on, to match the names I want in the axis function. The longer names do not fit beside the opening brace of each table, so each table starts on its own line with one matrix row per line. I keep the order of the factors in every entry, even where a different order would look tidier, because floating-point multiplication is not associative and a reordering could change the last bit.

rotationMatrixAroundAxis has a clash of its own. Its declaration names the parameters axisPoint and u, where u is the whole unit direction, while the definition calls them a and dir and then uses u for dir.x alone. Using the declared names in the definition removes that double meaning, and the components become u.x, u.y and u.z. Parameter names are not part of the function's type, so callers are unaffected. The squares become xx, yy and zz, and the value 1 - cos, now called t, becomes versA with a comment to define it.

The translation is written to out.m[12], out.m[13] and out.m[14], which I turn into out(0, 3), out(1, 3) and out(2, 3). Matrix4d also has setTranslation, and I considered it, but three long expressions inside one braced argument read worse than three assignments that name their row. The sine terms are exactly the components of axisPoint.cross(u), so using the existing cross product replaces three hand-written differences, where a swapped sign is easy to miss. The assignment from fromRows still has to come first, because it resets the translation.

The quarter turn about z through (1, 0, 0) checks this function. Here cosA is approximately 0, sinA and versA are approximately 1, and zz is the only non-zero square. The present lines give m[12] = 1 from the first term, m[13] = -1 from a.z * u - a.x * w, and m[14] = 0. In the new form, axisPoint.cross(u) is (0, -1, 0), so out(0, 3) is 1, out(1, 3) is -1 and out(2, 3) is 0. That is the same (1, -1, 0) that the comment promises.

Degenerate inputs keep their present treatment. A direction that is not of unit length still gives a matrix that is not a pure rotation, since I add no normalisation, and an angle of 0 still makes versA and sinA zero, so the translation vanishes. The one numerical point to watch is that a compiler allowed to fuse multiplications and additions may group the cross product differently, so comparisons of the result should use a tolerance and not exact equality.

No new behaviour needs a test, but the existing behaviour should be pinned. The tests already undo a rotation by 10, 20 and 30 degrees and turn by a quarter about z through (1, 0, 0), which covers the rotation tables and part of the translation. A useful check for the determinant is the row swap above, because a diagonal matrix would only exercise the first of the four products. For the axis function, a tilted axis through a point away from the origin uses all three translation rows, and mapping that point should return it unchanged.

@@ -18,11 +18,11 @@
 // rotation block is filled.
 Matrix4d fromRows(const double rows[3][3])
 {
-    Matrix4d r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r(i, j) = rows[i][j];
-    return r;
+    Matrix4d matrix;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            matrix(r, c) = rows[r][c];
+    return matrix;
 }
 
 // Determinant of the 3x3 matrix left when row `skipRow` and column `skipCol`
@@ -38,6 +38,7 @@
     for (int i = 0, n = 0; i < 4; ++i)
         if (i != skipCol)
             cols[n++] = i;
+    // Here r and c are positions in the remaining 3x3 matrix, not rows and columns of a.
     auto e = [&](int r, int c) { return a(rows[r], cols[c]); };
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1))
            - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0))
@@ -56,10 +57,10 @@
     return adj;
 }
 
-// Expanded along the first column.
+// Expanded along the first column: the cofactor of a(r, 0) is adj(0, r).
 double determinantWithAdjugate(const Matrix4d &a, const Matrix4d &adj)
 {
-    return a.m[0] * adj.m[0] + a.m[1] * adj.m[4] + a.m[2] * adj.m[8] + a.m[3] * adj.m[12];
+    return a(0, 0) * adj(0, 0) + a(1, 0) * adj(0, 1) + a(2, 0) * adj(0, 2) + a(3, 0) * adj(0, 3);
 }
 
 } // namespace
@@ -72,21 +73,24 @@
     const double ax = sign * degrees.x * kPi / 180;
     const double ay = sign * degrees.y * kPi / 180;
     const double az = sign * degrees.z * kPi / 180;
-    const double cx = std::cos(ax), sx = std::sin(ax);
-    const double cy = std::cos(ay), sy = std::sin(ay);
-    const double cz = std::cos(az), sz = std::sin(az);
+    const double cosX = std::cos(ax), sinX = std::sin(ax);
+    const double cosY = std::cos(ay), sinY = std::sin(ay);
+    const double cosZ = std::cos(az), sinZ = std::sin(az);
 
     if (!inverse) {
         // Rx * Ry * Rz
-        const double rows[3][3] = {{cz * cy, -sz * cy, sy},
-                                   {cz * sy * sx + sz * cx, cz * cx - sz * sy * sx, -cy * sx},
-                                   {sz * sx - cz * sy * cx, sz * sy * cx + cz * sx, cy * cx}};
+        const double rows[3][3] = {
+            {cosZ * cosY, -sinZ * cosY, sinY},
+            {cosZ * sinY * sinX + sinZ * cosX, cosZ * cosX - sinZ * sinY * sinX, -cosY * sinX},
+            {sinZ * sinX - cosZ * sinY * cosX, sinZ * sinY * cosX + cosZ * sinX, cosY * cosX}};
         *this = *this * fromRows(rows);
     } else {
-        // Rz(-az) * Ry(-ay) * Rx(-ax)
-        const double rows[3][3] = {{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
-                                   {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
-                                   {-sy, cy * sx, cy * cx}};
+        // Rz * Ry * Rx. The angles above are already negated, so the table holds the plain
+        // rotations by ax, ay and az.
+        const double rows[3][3] = {
+            {cosZ * cosY, cosZ * sinY * sinX - sinZ * cosX, cosZ * sinY * cosX + sinZ * sinX},
+            {sinZ * cosY, sinZ * sinY * sinX + cosZ * cosX, sinZ * sinY * cosX - cosZ * sinX},
+            {-sinY, cosY * sinX, cosY * cosX}};
         *this = *this * fromRows(rows);
     }
 }
@@ -121,20 +125,27 @@
         m[i] = adj.m[i] * f;
 }
 
-void rotationMatrixAroundAxis(double angle, const Point3d &a, const Point3d &dir, Matrix4d &out)
+void rotationMatrixAroundAxis(double angle, const Point3d &axisPoint, const Point3d &u,
+                              Matrix4d &out)
 {
-    const double u = dir.x, v = dir.y, w = dir.z;
-    const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    const double u2 = u * u, v2 = v * v, w2 = w * w;
-    const double rows[3][3] = {{u2 + (v2 + w2) * c, u * v * t - w * s, u * w * t + v * s},
-                               {u * v * t + w * s, v2 + (u2 + w2) * c, v * w * t - u * s},
-                               {u * w * t - v * s, v * w * t + u * s, w2 + (u2 + v2) * c}};
-    // This assignment resets the translation, so it must come before the three lines below.
+    // versA is the versine of the angle, 1 - cosA; xx, yy and zz are the squared components of
+    // the direction u.
+    const double cosA = std::cos(angle), sinA = std::sin(angle), versA = 1 - cosA;
+    const double xx = u.x * u.x, yy = u.y * u.y, zz = u.z * u.z;
+    const double rows[3][3] = {
+        {xx + (yy + zz) * cosA, u.x * u.y * versA - u.z * sinA, u.x * u.z * versA + u.y * sinA},
+        {u.x * u.y * versA + u.z * sinA, yy + (xx + zz) * cosA, u.y * u.z * versA - u.x * sinA},
+        {u.x * u.z * versA - u.y * sinA, u.y * u.z * versA + u.x * sinA, zz + (xx + yy) * cosA}};
+    // This assignment resets the translation, so it must come before column 3 is filled below.
     out = fromRows(rows);
-    // The translation is a minus the rotated a, which keeps the axis fixed. A quarter turn about z
-    // through (1, 0, 0) gives (1, -1, 0): the point turns to (0, 1, 0) and is moved back to (1, 0,
-    // 0).
-    out.m[12] = (a.x * (v2 + w2) - u * (a.y * v + a.z * w)) * t + (a.y * w - a.z * v) * s;
-    out.m[13] = (a.y * (u2 + w2) - v * (a.x * u + a.z * w)) * t + (a.z * u - a.x * w) * s;
-    out.m[14] = (a.z * (u2 + v2) - w * (a.x * u + a.y * v)) * t + (a.x * v - a.y * u) * s;
+    // The translation is axisPoint minus the rotated axisPoint, which keeps the axis fixed. A
+    // quarter turn about z through (1, 0, 0) gives (1, -1, 0): the point turns to (0, 1, 0) and is
+    // moved back to (1, 0, 0).
+    const Point3d cross = axisPoint.cross(u);
+    out(0, 3) = (axisPoint.x * (yy + zz) - u.x * (axisPoint.y * u.y + axisPoint.z * u.z)) * versA
+                + cross.x * sinA;
+    out(1, 3) = (axisPoint.y * (xx + zz) - u.y * (axisPoint.x * u.x + axisPoint.z * u.z)) * versA
+                + cross.y * sinA;
+    out(2, 3) = (axisPoint.z * (xx + yy) - u.z * (axisPoint.x * u.x + axisPoint.y * u.y)) * versA
+                + cross.z * sinA;
 }
